Let `NoisySamples` work in place. A caller that passes the same array for the abscissae and the results gets wrong values today, because the trend line is evaluated at numbers that are no longer abscissae. Code that has no further use for its abscissae therefore has to keep a second array of the same length. When `x` and `y` are the same array, the results should be exactly those written to a separate array. Calls with separate arrays must keep their values to the last bit and their order of noise draws. `DetrendWithNoise` continues to need two arrays.

`NoisySamples` consists of two calls today. `ExampleFunctions(x, y, n)` fills all of `y` with function values, and then `DetrendWithNoise(x, y, n)` subtracts the trend line at `x` and adds the noise. This is correct as long as `x` and `y` are different arrays. When they are the same array, the first call replaces every abscissa with a function value before the second call reads any of them.

The damage is silent. `DetrendWithNoise` computes `y[start + i] - trend.At(x[start + i])`, and in the in-place case both operands are the same stored number. The trend line is then evaluated at a function value instead of a position. The result is an ordinary finite number, so nothing signals the mistake to the caller.

Take a trend line with `trend.At(x)` equal to `x`, amplitude 0, and a point at 0.25 where the function is 0.75. With separate arrays the result is 0.75 - 0.25 = 0.5, because `NoiseTerm` multiplies by an amplitude of 0. In place, the present code has already overwritten 0.25 with 0.75, so it computes 0.75 - 0.75 = 0. With the new code the in-place call also gives 0.5.

Noise does not hide or repair the error. With amplitude 0.5 and a draw of 0, `NoiseTerm` returns (0 - 0.5) * 0.5 = -0.25. The correct sample is then 0.25, while the present in-place call gives -0.25. The draw is the same in both cases and only the trend part is wrong, so the fix belongs where the abscissae are lost and not in the noise.

In-place use fits the conventions of the engine. `ExpBlock`, `ExpNegBlock` and `ErfIntegralBlock` are all documented as accepting the same array for input and output. A caller who knows those functions can reasonably expect the same of `NoisySamples`, and nothing in its signature warns against it.

The simplest remedy would be to copy all of `x` before the first call. That needs either an allocation or a buffer sized for the largest possible `n`, and the engine is described as allocating nothing during a run. A workspace member is no better, because these functions are `const` and the run may be using the workspace as the very arrays it passes in. A small buffer on the stack avoids both problems.

So I make `NoisySamples` work through the points in chunks. For each chunk it evaluates the function into a local array `values`, and only then writes the finished samples to `y`. The abscissae of the chunk are intact while the trend line is evaluated, and those of later chunks have not been touched yet. The extra memory is 64 doubles, whatever `n` is.

Both `ExampleFunctions` and `DetrendWithNoise` already declare a local `kChunk` of 64, and `NoisySamples` now needs the same number. I move it to one constant in the anonymous namespace. The equality matters: if `NoisySamples` hands over pieces of exactly that size, `ExampleFunctions` forms the same blocks as it does for the whole array. For 65 points that is a block of 64 and a block of 1 either way, so an observer set with `ObserveExpBlocks` should see the same blocks as before.

The subtraction and the noise are needed by two functions now, so I put them in a helper, `DetrendChunk`. It takes the abscissae, the function values and the destination separately. `DetrendWithNoise` passes `y + start` as both values and destination, whereas `NoisySamples` passes its local array as the values. Inside the loop each right-hand side is complete before its `y[i]` is stored, so the destination may be the same array as either input.

The choice of noise source moves into a second helper, `DrawNoise`. It keeps the present rule: the engine's own sequence through `m_pNoise->Next()` when there is one, and `NextNoises` on the process-wide sequence otherwise. Each chunk takes exactly `count` draws in increasing order. A run of `n` points therefore advances the sequence by `n`, and draw number `i` still belongs to point `i`.

For separate arrays the arithmetic must not move by a single bit, because the block results are compared with the scalar `NoisySample` bit for bit. I keep the expression as it stands: the function value minus `trend.At`, in parentheses, plus `NoiseTerm`. Function evaluation now alternates with drawing from chunk to chunk, but the function values do not depend on the noise state, so that changes no number. The trend is still computed once per call, before anything is written.

`TrendLines` already works in place, because it fixes its trend before the loop and then reads and writes one point at a time. The plain loop in `ExampleFunctions` has the same property. Its chunked part collects the arguments in the local arrays `e` and `f` before `out` is filled, and I record that in a comment, since a later reordering there could break an in-place caller. `DetrendWithNoise` is different by nature: `y` brings in function values and `x` brings in positions, so one array cannot hold both.

The promise covers identical arrays and not partial overlap. If `y` began a few elements after `x`, writing one chunk would destroy abscissae of the next one, and preventing that would need a buffer as long as the shift. I state the limit in the comment on `NoisySamples`. The existing callers in the run and in the study's sample source pass an abscissa array and a separate data array, so they are unaffected. With `n` equal to 0 the loop body never executes, so nothing is written and nothing is drawn.

A test should fill one array with abscissae, call `NoisySamples` once into a second array and once in place from the same noise state, and compare the results bit for bit. It should cover every example number, a nonzero amplitude, both an engine-owned and the process-wide sequence, and lengths on either side of the chunk size, such as 63, 64, 65 and 130. Comparing the sequence state after both calls pins down the number of draws. Running `ExampleFunctions` and `TrendLines` in place in the same test protects the property that the comments now state.

@@ -19,6 +19,10 @@
 constexpr double kSixteenPi = 50.26548245743669;
 // The double nearest to 1/32767: scales a noise draw to [0, 1].
 constexpr double kNoiseScale = 3.051850947599719e-05;
+// Points the functions for n points at once take at a time. NoisySamples
+// passes ExampleFunctions pieces of exactly this size, so the exponentials
+// are evaluated in the same blocks as for the whole array.
+constexpr int kChunk = 64;
 
 double Bump(double factor, double x)
 {
@@ -52,6 +56,30 @@
 double NoiseTerm(int r, double amplitude)
 {
     return (r * kNoiseScale - 0.5) * amplitude;
+}
+
+// The next count noise draws, in increasing i: from the engine's own
+// sequence, or from the process-wide one where the engine has none.
+void DrawNoise(const CSplineEngine& e, int* draws, int count)
+{
+    if (!e.m_pNoise) {
+        NextNoises(draws, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        draws[i] = e.m_pNoise->Next();
+}
+
+// y[i] = values[i] less the trend line at x[i] plus the next noise term, for
+// at most kChunk points. Point i is read before y[i] is written, so y may be
+// the same array as x or as values.
+void DetrendChunk(const CSplineEngine& e, const Trend& trend, const double* x, const double* values, double* y,
+                  int count)
+{
+    int draws[kChunk];
+    DrawNoise(e, draws, count);
+    for (int i = 0; i < count; ++i)
+        y[i] = (values[i] - trend.At(x[i])) + NoiseTerm(draws[i], e.m_dAmplitude);
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
             out[i] = ExampleFunction(x[i]);
         return;
     }
-    constexpr int kChunk = 64;
+    // out may be the same array as x, here as in the loop above: all arguments
+    // of a block are read, by way of e and f, before its results go to out.
     double e[kChunk];
     double f[kChunk];
     for (int start = 0; start < n; start += kChunk) {
@@ -146,31 +175,34 @@
 void CSplineEngine::TrendLines(const double* x, double* out, int n) const
 {
     const Trend trend = TrendOf(*this);
+    // One point at a time, so out may be the same array as x.
     for (int i = 0; i < n; ++i)
         out[i] = trend.At(x[i]);
 }
 
+// x and y may be the same array: the samples then replace the abscissae.
+// Arrays that overlap in any other way are not supported.
 void CSplineEngine::NoisySamples(const double* x, double* y, int n) const
 {
-    ExampleFunctions(x, y, n);
-    DetrendWithNoise(x, y, n);
-}
-
-void CSplineEngine::DetrendWithNoise(const double* x, double* y, int n) const
-{
     const Trend trend = TrendOf(*this);
-    constexpr int kChunk = 64;
-    int draws[kChunk];
+    // The function's values stay out of y until the trend line has been
+    // evaluated at the chunk's abscissae, which y may be about to replace.
+    double values[kChunk];
     for (int start = 0; start < n; start += kChunk) {
         const int count = std::min(kChunk, n - start);
-        if (m_pNoise) {
-            for (int i = 0; i < count; ++i)
-                draws[i] = m_pNoise->Next();
-        } else {
-            NextNoises(draws, count);
-        }
-        for (int i = 0; i < count; ++i)
-            y[start + i] = (y[start + i] - trend.At(x[start + i])) + NoiseTerm(draws[i], m_dAmplitude);
+        ExampleFunctions(x + start, values, count);
+        DetrendChunk(*this, trend, x + start, values, y + start, count);
+    }
+}
+
+void CSplineEngine::DetrendWithNoise(const double* x, double* y, int n) const
+{
+    const Trend trend = TrendOf(*this);
+    // y brings the function's values and x the abscissae, so these are always
+    // two arrays; only the results may replace the values.
+    for (int start = 0; start < n; start += kChunk) {
+        const int count = std::min(kChunk, n - start);
+        DetrendChunk(*this, trend, x + start, y + start, y + start, count);
     }
 }
 
